The asynchronous tests in the method channel suite clean up only when they run to their last line. If a call throws or an assertion ends a test early, its handler stays in the shared `ChannelRegistry`, still referring to locals that are gone. The "test/later" test also detaches a thread that may still be replying after the test has ended, and nobody checks that its second reply is refused. A test that goes wrong must not leave its handler or thread behind for later tests, and the refusal of that second reply should be verified.

The three asynchronous tests share one shape. Each takes `ChannelRegistry::instance()`, calls `setHandler` for its own channel, makes a few calls and finishes with `registry.removeHandler`. The removal is an ordinary last statement, so it runs only if everything before it completes. The registry is a process-wide singleton, so whatever a test fails to remove is still there when the next test starts.

There are realistic ways to miss that last statement. `testsupport::runTask` rethrows whatever the task threw, and it throws `std::runtime_error` itself when a task does not finish in time. GoogleTest by default turns an exception that escapes a test body into a failure and continues with the next test in the same process. A fatal assertion returns from the body with the same effect. So a test that goes wrong is exactly the one that skips its cleanup.

What stays behind is worse than a stale entry. The "test/slow" handler captures by reference and assigns `held`, a local `std::optional<platform::MethodResult>`. The "test/busy" handler captures both `held` and the local `QTimer answer`. Once the test body has unwound, both are dangling references inside a `std::function` that the registry still owns. Any later "hold" call on those channels writes to dead stack memory. Probably nothing else in the suite calls these names today, so the fault is latent, but it would turn one clear failure into a confusing second one.

The "test/later" test has a second leftover. Its handler starts a `std::thread` that replies twice, then detaches it. The first reply is what lets `runTask` return, so the test can move on while the thread has yet to send "second". Nothing waits for it, and the thread may still be inside the channel library when the process begins to shut down.

The detached thread also hides a gap in what the test proves. The comment says only the first reply counts, but the return values of both `reply` calls are thrown away. `MethodResult::reply` is documented to return true for the reply that counts and false when the call already has one. The test should look at that answer, and it can only do so reliably once the thread has finished.

Take a concrete case: the "echo" call on "test/slow" throws out of `runTask`. Under the present lines, `removeHandler("test/slow")` is never reached, `held` is destroyed, and `hasHandler("test/slow")` still returns true. With removal tied to scope, unwinding removes the handler first and destroys `held` afterwards, so `hasHandler("test/slow")` returns false by the time the next test starts.

The second example is the reply pair. In a good run the thread's two calls return true and then false, but today a `MethodResult` that wrongly returned true for "second" would pass unnoticed, because the echoed `{"a", 1}` has already been delivered. With both results brought back to the test body, the pair true, false passes and the pair true, true fails on the second value.

For the registration I want a small RAII class in the test's anonymous namespace, `ScopedHandler`. Its constructor registers a `platform::MethodHandler` under a channel name, and its destructor removes that name. I delete the copy operations, since a copy's destructor would remove the handler while the original still claims to hold it. Because the constructor parameter is already a `MethodHandler`, the two-argument lambdas convert directly, and the explicit wrapping that chose between the `setHandler` overloads is no longer needed.

I considered moving these tests into fixtures and removing the handler in `TearDown`. That would work for the registry entry, but the handlers refer to locals of the test body, and those are destroyed before `TearDown` runs. There would still be a short interval with dangling references, unless the locals became fixture members as well. A guard inside the body keeps the handler next to the state it uses. A try/catch in every test would repeat the cleanup and still miss the return from a fatal assertion.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after everything its handler captures. In the "test/busy" test that means after both `held` and `answer`, which is where the registration already stands, and in the "test/slow" test it follows `held`. In both, the handler therefore leaves the registry before the objects it refers to are destroyed.

For the thread I prefer `std::async` with `std::launch::async` to a joinable `std::thread` member. A `std::thread` that is still joinable when an exception unwinds the test calls `std::terminate`, so it would need a guard of its own. A future obtained from `std::async` with that policy waits in its destructor for the work to end, which covers the early exit, and its `get` returns the two booleans on the normal path. I declare the future before the handler guard, so that the handler is removed first and the wait follows.

Waiting on the test's thread should not deadlock. By the time `runTask(echo())` has returned, the first reply has been delivered, and the second one is refused, so it probably has nothing to hand to the event loop. I check `valid()` before calling `get`, because calling `get` on a future without shared state is undefined. The "drop" call later in the same test returns from the handler before any work starts, so it does not touch the future, and its "no_reply" expectation stays as it is.

The guard deserves a test of its own, since the other tests only exercise its destructor on the path where nothing goes wrong. That test should register a handler that refers to a local, confirm with one call that it answers, then leave the scope by throwing. Afterwards `hasHandler` must be false and a further call must end in `MissingPluginException`. I throw a type local to the test rather than `std::runtime_error`, because both channel exceptions derive from `std::runtime_error`, and a catch for it would swallow a genuine failure of the call.

The timing of the other tests is not involved. The "test/busy" handler still starts `answer` for twice `kTimeOut`, sleeps for as long and then stores `held`, and the call is still expected to end as "timeout". The new includes are `<future>`, `<string>` and `<utility>`, and `<thread>` has to stay for `std::this_thread::sleep_for`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,23 @@
   }
   return {};
 }
+
+// Answers `channel` with `handler` until the scope ends, also when a failed
+// assertion or an exception ends it. Declare it after the locals the handler
+// refers to, so that the handler goes before they do.
+class ScopedHandler {
+ public:
+  ScopedHandler(std::string channel, platform::MethodHandler handler) : _channel(std::move(channel)) {
+    ChannelRegistry::instance().setHandler(_channel, std::move(handler));
+  }
+  ~ScopedHandler() { ChannelRegistry::instance().removeHandler(_channel); }
+
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const std::string _channel;
+};
 
 class MethodChannelTest : public ::testing::Test {
  protected:
@@ -68,14 +88,17 @@
 }
 
 TEST(MethodChannelLater, AReplyFromAnotherThreadResumesTheCallerOnItsOwnThread) {
-  auto& registry = ChannelRegistry::instance();
-  registry.setHandler("test/later", platform::MethodHandler([](const platform::MethodCall& call, platform::MethodResult result) {
+  // What the two replies of "echo" returned. The future waits for its thread
+  // when it goes, so the thread never outlives the test.
+  std::future<std::pair<bool, bool>> replies;
+  const ScopedHandler handler("test/later", [&](const platform::MethodCall& call, platform::MethodResult result) {
     if (call.method == "drop") return;  // no reply at all
-    std::thread([call, result] {
-      result.reply(MethodReply::success(call.arguments));
-      result.reply(MethodReply::success("second"));  // only the first reply counts
-    }).detach();
-  }));
+    replies = std::async(std::launch::async, [call, result] {
+      const bool first = result.reply(MethodReply::success(call.arguments));
+      const bool second = result.reply(MethodReply::success("second"));  // only the first reply counts
+      return std::make_pair(first, second);
+    });
+  });
   const MethodChannel later(QStringLiteral("test/later"));
   QThread* resumedOn = nullptr;
   auto echo = [&]() -> QCoro::Task<ChannelValue> {
@@ -86,19 +109,20 @@
   };
   EXPECT_EQ(testsupport::runTask(echo()), (ChannelValue{{"a", 1}}));
   EXPECT_EQ(resumedOn, QThread::currentThread());
+  ASSERT_TRUE(replies.valid());
+  const auto [first, second] = replies.get();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
   EXPECT_EQ(errorCode(later.invokeMethod("drop")), "no_reply");
-  registry.removeHandler("test/later");
 }
 
 TEST(MethodChannelTimeout, ACallEndsWhenItsTimeOutPassesAndTheHandlerLearnsItsReplyCameTooLate) {
-  auto& registry = ChannelRegistry::instance();
   std::optional<platform::MethodResult> held;
-  registry.setHandler("test/slow",
-                      platform::MethodHandler([&](const platform::MethodCall& call, platform::MethodResult result) {
-                        if (call.method == "echo") result.reply(MethodReply::success(call.arguments));
-                        if (call.method == "hold") held = result;
-                        // "drop": the result goes unanswered
-                      }));
+  const ScopedHandler handler("test/slow", [&](const platform::MethodCall& call, platform::MethodResult result) {
+    if (call.method == "echo") result.reply(MethodReply::success(call.arguments));
+    if (call.method == "hold") held = result;
+    // "drop": the result goes unanswered
+  });
   const MethodChannel slow(QStringLiteral("test/slow"), std::chrono::milliseconds(20));
   // Answered in time: the value, and the time-out goes with the call.
   EXPECT_EQ(testsupport::runTask(slow.invokeMethod("echo", ChannelValue{{"a", 1}})), (ChannelValue{{"a", 1}}));
@@ -110,7 +134,6 @@
   // The time-out does not keep a call open: a dropped result still answers "no_reply".
   const MethodChannel patient(QStringLiteral("test/slow"), std::chrono::hours(1));
   EXPECT_EQ(errorCode(patient.invokeMethod("drop")), "no_reply");
-  registry.removeHandler("test/slow");
 }
 
 TEST(MethodChannelTimeout, TheTimeOutRunsFromTheCallEvenWhileTheHandlerIsSlowToTakeIt) {
@@ -121,7 +144,6 @@
   // before that answer; counted from the handler's return, it would be due
   // after it.
   constexpr std::chrono::milliseconds kTimeOut(50);
-  auto& registry = ChannelRegistry::instance();
   std::optional<platform::MethodResult> held;
   QTimer answer;
   answer.setSingleShot(true);
@@ -129,15 +151,33 @@
   QObject::connect(&answer, &QTimer::timeout, [&held] {
     if (held) held->reply(MethodReply::success(true));
   });
-  registry.setHandler("test/busy",
-                      platform::MethodHandler([&](const platform::MethodCall&, platform::MethodResult result) {
-                        answer.start(2 * kTimeOut);
-                        std::this_thread::sleep_for(2 * kTimeOut);
-                        held = result;
-                      }));
+  const ScopedHandler handler("test/busy", [&](const platform::MethodCall&, platform::MethodResult result) {
+    answer.start(2 * kTimeOut);
+    std::this_thread::sleep_for(2 * kTimeOut);
+    held = result;
+  });
   const MethodChannel busy(QStringLiteral("test/busy"), kTimeOut);
   EXPECT_EQ(errorCode(busy.invokeMethod("hold")), "timeout");
-  registry.removeHandler("test/busy");
+}
+
+TEST(MethodChannelScopedHandler, TheHandlerLeavesTheRegistryWhenAnExceptionEndsItsScope) {
+  // A type of its own, so that no failure of the call is taken for it.
+  struct Interrupted {};
+  auto& registry = ChannelRegistry::instance();
+  const MethodChannel scoped(QStringLiteral("test/scoped"));
+  try {
+    int calls = 0;
+    const ScopedHandler handler("test/scoped", [&](const platform::MethodCall&, platform::MethodResult result) {
+      result.reply(MethodReply::success(++calls));
+    });
+    EXPECT_TRUE(registry.hasHandler("test/scoped"));
+    EXPECT_EQ(testsupport::runTask(scoped.invokeMethod("count")), ChannelValue(1));
+    throw Interrupted{};
+  } catch (const Interrupted&) {
+    // `calls` is gone, and the handler that refers to it must be gone too.
+  }
+  EXPECT_FALSE(registry.hasHandler("test/scoped"));
+  EXPECT_THROW(testsupport::runTask(scoped.invokeMethod("count")), platform::MissingPluginException);
 }
 
 }  // namespace
